In ReadElements, almost every branch for unquoted input repeats the same steps by hand: copy the characters as written into a new element, then move the position past them. For the separators and the am/pm forms, the length is given once for the text and again for the position, so the two can drift apart. State each length once, and keep the elements read from any format exactly as they are.

ReadElements walks the format with pos and appends one TElement per step. Outside the quoted-text branch, each branch does the same two things: it stores the characters standing at pos and advances pos by their number. The code spells this out seven times. The "am/pm" branch takes substr(pos, 5) and then adds 5, "a/p" uses 3 twice, and "ampm" uses 4 twice. The separator branches store a literal "/" or ":" and increment pos. If someone changes one of those numbers and misses its partner, the reader either skips characters or reads some of them again, and the compiler has no way to notice.

I want one local lambda, take, that receives a kind and a length, appends the element with format.substr(pos, length) as its text, and then adds that same length to pos. A lambda suits this better than a free function because it can capture elements, format and pos, which would otherwise have to be passed on every call. I also considered a table of patterns for the three am/pm forms. It would cover just those three branches and leave the same pairing in the separator, letter and plain-text branches, so the lambda removes more repetition with less machinery.

The detail to watch is the second field of TElement. Letter runs store their length there, while separators, am/pm forms and plain text store 1. If take always derived that field from the length, "am/pm" would carry 5 instead of 1. I therefore give take a count parameter that defaults to 1, and only the letter branch passes the run length. The quoted branch stays as it is: its stored text leaves out the quotes while pos moves past them, so the stored length and the advance really do differ there.

Take "hh:nn AM/PM", which has 11 characters. At position 6 the present code matches "am/pm", stores HalfAmPm with count 1 and text "AM/PM", and moves pos to 11. With take(TKind::HalfAmPm, 5) the element and the final position are the same. The leading "hh" gives an Hour element with count 2 and text "hh" both ways. For "yyyy年", the last character is three bytes long in UTF-8, so NextUtf8Unit gives 3. The Text element holds those three bytes and pos goes from 4 to 7, before and after. A separator's text can come from the format too, because the branch is entered only when the character at pos is exactly '/' or ':'.

The order of the branches has to stay, since the am/pm forms begin with a letter and must be tried before the general letter branch. No caller should notice anything, and the existing checks on "yyyy/mm/dd hh:nn" and on quoted separators already exercise several of these branches through FormatDateTime. If I wanted one more check, it would be a format that puts a mixed-case am/pm form directly before other text, because a wrong advance would show up there at once.

@@ -64,6 +64,11 @@
 std::vector<TElement> ReadElements(std::string_view format) {
   std::vector<TElement> elements;
   std::size_t pos = 0;
+  // Adds the next `length` bytes, as written, as one element and moves past them.
+  auto take = [&](TKind kind, std::size_t length, int count = 1) {
+    elements.push_back({kind, count, std::string(format.substr(pos, length))});
+    pos += length;
+  };
   while (pos < format.size()) {
     const char c = format[pos];
     if (c == '\'' || c == '"') {
@@ -72,32 +77,23 @@
       elements.push_back({TKind::Text, 1, std::string(format.substr(pos + 1, end - pos - 1))});
       pos = close == std::string_view::npos ? format.size() : close + 1;
     } else if (c == '/') {
-      elements.push_back({TKind::DateSeparator, 1, "/"});
-      ++pos;
+      take(TKind::DateSeparator, 1);
     } else if (c == ':') {
-      elements.push_back({TKind::TimeSeparator, 1, ":"});
-      ++pos;
+      take(TKind::TimeSeparator, 1);
     } else if (MatchesAtIgnoreCase(format, pos, "am/pm")) {
-      elements.push_back({TKind::HalfAmPm, 1, std::string(format.substr(pos, 5))});
-      pos += 5;
+      take(TKind::HalfAmPm, 5);
     } else if (MatchesAtIgnoreCase(format, pos, "a/p")) {
-      elements.push_back({TKind::HalfAP, 1, std::string(format.substr(pos, 3))});
-      pos += 3;
+      take(TKind::HalfAP, 3);
     } else if (MatchesAtIgnoreCase(format, pos, "ampm")) {
-      elements.push_back({TKind::HalfLocale, 1, std::string(format.substr(pos, 4))});
-      pos += 4;
+      take(TKind::HalfLocale, 4);
     } else if (IsAsciiLetter(c)) {
       const char upper = AsciiUpper(c);
       std::size_t end = pos + 1;
       // Every "a" may begin an am/pm form, so an "a" is an element of its own.
       while (upper != 'A' && end < format.size() && AsciiUpper(format[end]) == upper) ++end;
-      elements.push_back({KindOfLetter(upper), static_cast<int>(end - pos),
-                          std::string(format.substr(pos, end - pos))});
-      pos = end;
+      take(KindOfLetter(upper), end - pos, static_cast<int>(end - pos));
     } else {
-      std::size_t length = NextUtf8Unit(format.substr(pos)).Length;
-      elements.push_back({TKind::Text, 1, std::string(format.substr(pos, length))});
-      pos += length;
+      take(TKind::Text, NextUtf8Unit(format.substr(pos)).Length);
     }
   }
   return elements;
